Several start-up steps of the game manager say the same thing more than once or manage by hand what the language can manage. The three loading-screen callbacks each repeat the same manager look-up and sit in a second anonymous namespace between the steps. The audio step repeats one volume call for voice, music and effects, the saved-options step spells out the same statistics look-up three times, and the particle step allocates a stream only to delete it two lines later. Please tidy these places so that each rule is written once, with start-up behaving exactly as it does today.

The clearest duplication is in the loading callbacks. `trackLoadingUpdate`, `raceLoadingStart` and `raceLoadingFinish` each test `Singleton<AppGameManager, Tag_Singleton_Manual>::exists()` and then spell the same long type again to call `instance()`. Only the last call differs between them. The rule that a callback does nothing when there is no manager is therefore written three times, and a fourth callback would have to copy it again.

I want that rule in one small function, `currentManager`, which returns the manager or null. Each callback then becomes a single `if` with a declared pointer, followed by its own call. The function has to keep the `exists()` test. `AppGameManager` declares itself as made on first use, so a bare `instance()` could create a manager from inside a loader, and after the manager is destroyed it would stop the program. `GetTheGM()` is no substitute for the same reason, because it also creates the manager on first use.

These callbacks also sit in their own anonymous namespace, between `startCoreServices` and `startRenderModules`, which interrupts the sequence of step functions. The file already has an anonymous namespace for its local helpers, the one that holds `openArchive`. I move the callbacks there, next to that helper. They keep their names, signatures and comments, so taking their addresses for registration still works, and `AppGameManager` is a complete type at that point because its header is included above.

I considered a template taking a member function pointer, so that the three callbacks would be instantiations of one function. It would save a few lines, but the registration would become harder to read, and the comments that say who uses each callback would lose their natural place. Three short named functions on top of one look-up are easier to follow.

In `startAudio`, the call to `SetGlobalVolumeModifierByAudioUsage` appears three times with the same `Fixed::fromRaw(4096)`, and only the usage changes. I put the value in a local named `fullVolume` and loop over `EAU_Voice`, `EAU_Music` and `EAU_SFX` in that order. The name is accurate, since 4096 is 1.0 in this fixed-point format. For `EAU_Music`, the present code passes raw 4096 in the second of three calls, and the loop passes raw 4096 in its second round. I list the usages explicitly and do not count up to `EAU_Max`, because counting would need casts and would make the order depend on the enumeration.

In `startParticles`, a `MemoryDataStream` is created with `new`, handed to `parseScript` and deleted straight afterwards. Its whole life lies inside one block, so it can be a local object. The constructor arguments stay the same, including `false` for freeing the block on close, which matters because the bytes belong to the `script` vector. `script` is declared before the stream, so it also outlives it. As a small gain, the stream is destroyed even if parsing leaves the block by an exception, which the explicit `delete` does not cover.

I keep a `DataStream*` variable named `stream` and pass that to `parseScript`, so the call receives the same kind of argument as today. Passing the address of the local directly would be shorter, but it would fail to compile if the parameter were a reference to a pointer, and I have not checked that signature. Ownership is not in doubt: the present code deletes the stream after the call, so `parseScript` cannot be taking it over without a double delete already happening.

In `applySavedOptions`, `statistics->item<int32_t>(PlayerStatistic::...)` is written three times. A local lambda, `number`, holds the look-up and the `int32_t` choice once. Its parameter is `auto`, so the function does not have to name the type of the identifiers. It returns the item itself and not its value, because `playTime` keeps the pointer while the two volumes need `value()`. With a saved music option of 7 and an effects option of 4, the present lines call `SetVolumesFromOptions(7, 4)`, and the new lines make the same call.

The callbacks can be checked with two states. With a manager present, calling `raceLoadingStart(3)` reaches `LoadingStart(3)` both before and after. With no manager, the present `exists()` test fails and nothing happens; in the new form `currentManager()` returns null, the `if` fails, and again nothing happens and no manager is made.

No declaration in the header needs to change, since the additions are local to this source file or to a function body. A useful test would pin down what must not move: the callbacks are harmless without a manager and do not create one, all three usage volumes are at 1.0 after the audio step, and the saved music and effects options arrive in the right order. The particle step is best covered by loading a valid script under a memory checker, which would show a leak or a double free at once.

@@ -73,6 +73,24 @@
     return archive;
 }
 
+// The game manager while there is one, else null; asking makes none.
+AppGameManager* currentManager() {
+    using Manager = Singleton<AppGameManager, Tag_Singleton_Manual>;
+    return Manager::exists() ? Manager::instance() : nullptr;
+}
+
+// The racing engine's loaders advance the loading screen through this.
+void trackLoadingUpdate() {
+    if (AppGameManager* manager = currentManager()) manager->LoadingUpdate();
+}
+// The race flows show and finish the loading screen through these.
+void raceLoadingStart(int type) {
+    if (AppGameManager* manager = currentManager()) manager->LoadingStart(type);
+}
+void raceLoadingFinish() {
+    if (AppGameManager* manager = currentManager()) manager->LoadingFinish();
+}
+
 }  // namespace
 
 // The start-up's one ordered list: every service of the game and every
@@ -123,23 +141,6 @@
     InputManager::instance();
 }
 
-namespace {
-// The racing engine's loaders advance the loading screen through this.
-void trackLoadingUpdate() {
-    if (Singleton<AppGameManager, Tag_Singleton_Manual>::exists())
-        Singleton<AppGameManager, Tag_Singleton_Manual>::instance()->LoadingUpdate();
-}
-// The race flows show and finish the loading screen through these.
-void raceLoadingStart(int type) {
-    if (Singleton<AppGameManager, Tag_Singleton_Manual>::exists())
-        Singleton<AppGameManager, Tag_Singleton_Manual>::instance()->LoadingStart(type);
-}
-void raceLoadingFinish() {
-    if (Singleton<AppGameManager, Tag_Singleton_Manual>::exists())
-        Singleton<AppGameManager, Tag_Singleton_Manual>::instance()->LoadingFinish();
-}
-}  // namespace
-
 void AppGameManager::startRenderModules() { LoadAllRenderModule(); }
 
 // The title's archives, with the loading hooks the engine's loaders call.
@@ -218,9 +219,9 @@
     mAudioDevice = AudioDevice::sInstance();
     QZK_ASSERT(mAudioDevice != 0);
     mAudioDevice->Initialize(kSoundProject);
-    mAudioDevice->SetGlobalVolumeModifierByAudioUsage(EAU_Voice, Fixed::fromRaw(4096));
-    mAudioDevice->SetGlobalVolumeModifierByAudioUsage(EAU_Music, Fixed::fromRaw(4096));
-    mAudioDevice->SetGlobalVolumeModifierByAudioUsage(EAU_SFX, Fixed::fromRaw(4096));
+    const Fixed fullVolume = Fixed::fromRaw(4096);
+    for (EAudioUsage usage : {EAU_Voice, EAU_Music, EAU_SFX})
+        mAudioDevice->SetGlobalVolumeModifierByAudioUsage(usage, fullVolume);
 }
 
 void AppGameManager::startFonts() { XFontManager::instance()->initialize(fontsArchive, kGameFontTable, kGameFontRows); }
@@ -253,10 +254,9 @@
     std::vector<unsigned char> script;
     Platform::FileSystem::ReadResult read;
     if (Platform::FileSystem::readRegular(kParticleScript, kLargestParticleScript, script, read)) {
-        Ogre::DataStream* stream =
-            new Ogre::MemoryDataStream(script.data(), static_cast<uint32_t>(script.size()), false, true);
+        Ogre::MemoryDataStream memory(script.data(), static_cast<uint32_t>(script.size()), false, true);
+        Ogre::DataStream* stream = &memory;
         particles->parseScript(stream);
-        delete stream;
     } else if (read.outcome != Platform::FileSystem::Outcome::Missing) {
         TRACE("[Particle] %s cannot be read: %s.", kParticleScript, read.why.c_str());
     }
@@ -265,7 +265,8 @@
 // Play time and the music and effects volumes from the save's statistics.
 void AppGameManager::applySavedOptions() {
     PlayerStatistic* statistics = profile->getRecord<PlayerStatistic>();
-    playTime = statistics->item<int32_t>(PlayerStatistic::PLAY_TIME);
-    SetVolumesFromOptions(statistics->item<int32_t>(PlayerStatistic::MUSIC_VOLUME)->value(),
-                          statistics->item<int32_t>(PlayerStatistic::SFX_VOLUME)->value());
-}
+    auto number = [statistics](auto id) { return statistics->item<int32_t>(id); };
+    playTime = number(PlayerStatistic::PLAY_TIME);
+    SetVolumesFromOptions(number(PlayerStatistic::MUSIC_VOLUME)->value(),
+                          number(PlayerStatistic::SFX_VOLUME)->value());
+}
